When the recording drops to digital silence, as with a muted microphone, the high-pass tail keeps shrinking into subnormal numbers, which many processors handle slowly. Let the detector settle to exact zero soon after the sound stops, without changing which strokes are found.

`Process` runs every sample through `highPass_`, stores the result in `filtered_` and hands it, divided by 32768, to aubio through `hop_`. The filter is recursive, so when the input becomes exactly zero its output only decays, by about 3% per sample in envelope. From an amplitude of 10,000 it takes roughly 3,200 samples, about 70 ms, to fall below the smallest normal float. After about half a second the filter's own double state is subnormal too. From then on a muted input can cost more processor time than a loud one, on the thread that feeds the sound.

Storing zero in place of a tiny `y` would help `filtered_` and `hop_`, but the filter would go on computing with its subnormal state. So I want to clear the state as well, and assigning a freshly built `HighPassFilter` does that without allocating. That state is the last two inputs and the last two outputs. The current pair is `x` and `y`, and the previous pair is already in the history, reachable through `Raw(fed_ - 1)` and `Filtered(fed_ - 1)`. Switching the processor to flush-to-zero mode is the other option, but that setting belongs to the whole thread and so to the caller.

Both inputs must be exactly zero and both outputs below 1e-9 of a 16-bit step, so a waveform merely crossing zero does not trigger the reset. The limit is some 180 dB under one step, while `kSilenceDb` sits at about one step, so I expect the same onsets. The `y != 0` test matters for cost: a cleared filter answers zero with exact zero, so the coefficients are not recomputed on every silent sample. The check is made per sample, so it does not depend on how the sound is cut into blocks.

For example, take two zero inputs with outputs 9e-10 and then 8e-10. Today 8e-10 is stored and the tail goes on shrinking, past 1e-40, which is a subnormal float. With the check, the second output becomes 0, and so does every one after it until a nonzero sample arrives. If that second input is 1 instead of 0, nothing is cleared. A test should feed a stroke, a second of zeros and another stroke, and expect both onsets on their first samples, with the same result for different block sizes.

@@ -15,6 +15,9 @@
 constexpr float kSilenceDb = -90.0f;  // quiet strokes count: the placement judges noise
 constexpr unsigned kAubioMinGap = 441;
 constexpr double kHighPassHz = 300.0;
+// In steps of 16-bit sound: once the input is digital silence, a high-pass tail below this
+// is over. Left alone it would shrink into subnormal numbers, which are slow to compute with.
+constexpr double kFaded = 1e-9;
 
 // Placement, in samples at 44.1 kHz.
 constexpr std::int64_t kSearchBefore = 384;
@@ -56,7 +59,15 @@
 void OnsetDetector::Process(std::span<const std::int16_t> block) {
   if (!aubio_ || !hop_ || !answer_) return;
   for (const std::int16_t x : block) {
-    const double y = highPass_.Process(x);
+    double y = highPass_.Process(x);
+    // The filter's state is its last two inputs and outputs: when the inputs are zero and
+    // the outputs have faded, start it afresh. From then on silence gives exactly 0, so
+    // this happens once per silence.
+    const bool silent = x == 0 && Raw(fed_ - 1) == 0;
+    if (silent && y != 0 && std::abs(y) < kFaded && std::abs(Filtered(fed_ - 1)) < kFaded) {
+      highPass_ = HighPassFilter(kHighPassHz, kRate);
+      y = 0;
+    }
     filtered_[fed_ & (kHistory - 1)] = static_cast<float>(y);
     raw_[fed_ & (kHistory - 1)] = x;
     ++fed_;
